Lit meshes lose their shape at both ends of the brightness range. Sides that no light reaches all get the same ambient tone, so the edges between them vanish. Where lights add up past full brightness, each channel is cut off on its own: surfaces go flat and orange turns yellow. Shaded sides should differ by the way they face, with upward surfaces keeping today's ambient level. Bright areas should keep their hue and some gradation, even if near-white lit surfaces come out slightly dimmer. Unlit draws, alpha and the interface must look as they do now.

The lit path of the world fragment shader starts from `vec3 light = uAmbient`, adds the directional lights and the point lights, and writes `base.rgb * light`. Two separate properties of that sum cost us the shape of a mesh, one at the dark end and one at the bright end.

At the dark end, `uAmbient` does not depend on the normal. Both loops clamp their dot product with `max(..., 0.0)`, so a face turned away from every light receives exactly `uAmbient`. All such faces of a cube therefore have the same colour, and the edge between two of them cannot be seen. The shaded half of a sphere or a capsule is one flat tone for the same reason.

At the bright end, the sum has no upper limit. The arrays allow four directional and eight point lights, and the output is written as it is, so an ordinary normalised framebuffer cuts each channel at 1 separately. Above 1 all gradation is lost. The hue is lost as well, because the largest channel stops first while the others keep growing.

Take a grey cube with a base of 0.8 per channel and `uAmbient` at 0.4, with no light reaching its visible sides. Today every one of those sides comes out as 0.8 * 0.4 = 0.32. With the ambient weights I have in mind, the side facing +x gets 0.95 of the ambient and comes out as 0.304, while the side facing -z gets 0.75 and comes out as 0.24. The edge between them becomes visible, and a top face keeps its 0.32.

For the bright end, take an orange base of (1, 0.5, 0.2) under a summed light of 3. The product is (3, 1.5, 0.6), which the framebuffer shows as (1, 1, 0.6), a pale yellow. If I bend the largest channel towards 1 and scale the other two by the same ratio, the result is about (0.983, 0.492, 0.197), which is still orange. Gradation survives too: a white surface under light 1.2 and under light 2.0 shows 1 in both cases today, and about 0.933 and 0.971 afterwards.

For the ambient part I weight each axis direction and blend by the squares of the normal's components. The squares of a unit vector add up to 1, so the result always lies between the smallest and the largest weight. Choosing the positive or the negative weight by the sign of a component causes no seam, because the share of that axis is zero exactly where the sign changes.

A plain sky-and-ground blend on `n.y` would be simpler, but it gives every vertical side the same value, and the vertical sides of a cube are the ones a player sees most. That is why the x and z sides need weights of their own. Opposite sides differ slightly as well, so a turning object changes tone as it turns. Extra uniforms for a sky and a ground colour would need the renderer to set them, whereas constants in the shader leave the set of uniforms as it is.

No set of weights can separate neighbouring sides at every yaw. A continuous function around the circle has to give equal values to two directions 90 degrees apart somewhere. With these weights, a cube turned by 45 degrees still has 0.825 on one side and 0.85 on the next, so the contrast is lower there than on an axis-aligned cube, but it has not gone. I accept that, since stronger weights would make the fixed directions look like a light of their own.

For the bright part, dividing by the peak whenever it exceeds 1 would keep the hue but still show every over-bright surface at the same level. A curve needs some room below 1, so I start it at 0.8. Up to that value a colour passes through unchanged. Above it the peak becomes `1.0 - 0.2 / (1.0 + over)`, where `over` is the excess above 0.8 measured in units of 0.2. The slope is 1 at the start of the curve, so no visible line appears there. The early return below 0.8 also means that a black pixel never reaches the division by the peak.

The price is that a lit surface whose peak is exactly 1 today comes out as 0.9. That is a visible change for white materials under full light, and the request accepts it. It also means that any comparison of captured pictures with lit white areas would need new references; whether such a comparison exists still has to be checked.

Unlit draws return from `main` before any of this, so they keep `uColor` times the texture. Alpha is still taken from `base.a` and does not pass through the curve. The interface has its own fragment program, and I leave its output as it is, because its colours are chosen as final values rather than computed from lights. A short comment there keeps someone from adding the curve for symmetry.

The directional and point contributions keep their formulas, including the squared fade over the range. I move each loop into a function beside its uniforms, so that `main` reads as a sum of ambient, directional and point light followed by the curve. With two more steps in the lit path, leaving everything inline would make that order hard to follow.

The ambient weights rest on one assumption, namely that `vNormal` is in world axes. The lights already need this: `uDirDir` is compared with the normal directly, and a point light's direction is taken from `vPos`, which is the position after `uModel`. I state it next to the vertex shader, because a normal matrix that also included the camera would now shift the ambient tone as well. The renderer finds uniforms by name, and as every name, type and array size stays, `WorldProgram` and `UiProgram` serve it as before.

A test would need a GL 3.3 context and a read-back of pixels. It should pin down that an upward face under ambient light alone has the same value as before while an x side and a z side differ, and that (3, 1.5, 0.6) keeps its channel ratios with a peak below 1. It should also check that a lit product of at most 0.8 passes the curve unchanged and that an unlit white draw is still exactly white. Both shaders must also compile and link without an error line in the log.

@@ -1,5 +1,6 @@
 // The two programs: lit and textured meshes in the world, flat and textured triangles in
-// screen space for the interface.
+// screen space for the interface. Lit meshes are shaded so that their shape can be read both where
+// no light reaches them and where several lights add up.
 #include "platform/render/render_internal.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // uUvST holds the scale in xy and the offset in zw: scale (2, 2) with offset (0.5, 0) takes the
 // corner (1, 1) to (2.5, 2). Normals have their own matrix, because uModel would tilt them under
-// uneven scaling.
+// uneven scaling. uNormal must leave them along the world's axes: the lights are given there, and
+// the weights of the ambient light belong to those axes too.
 const char* kWorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -35,7 +37,17 @@
 
 // The array sizes 4 and 8 must agree with the limits in SetLights. uDirDir is the way the light
 // travels, hence the minus sign. A point light fades with the square of the remaining range: at
-// distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. Unlit draws return before any light is added.
+// distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. Unlit draws return before any light is added
+// and before Shoulder, so they show exactly uColor times the texture.
+//
+// Ambient light is weighted by the way a surface faces. One value for all directions would draw
+// every side that no light reaches in the same tone, and the edges between them would vanish.
+// With uAmbient at 0.4 the top of a cube gets 0.4, its +x side 0.38, its -z side 0.3 and its
+// underside 0.24.
+//
+// The lights can add up to more than 1, where the framebuffer would cut each channel off on its
+// own. Shoulder bends the largest channel towards 1 and scales the others with it: (3, 1.5, 0.6)
+// becomes about (0.983, 0.492, 0.197) instead of (1, 1, 0.6), so orange does not turn yellow.
 const char* kWorldFragment = R"(#version 330 core
 in vec3 vPos;
 in vec3 vNormal;
@@ -45,28 +57,59 @@
 uniform int uUseTex;
 uniform int uLit;
 uniform vec3 uAmbient;
+// The part of uAmbient that reaches a surface facing along +x, +y, +z and along -x, -y, -z.
+const vec3 kAmbientPos = vec3(0.95, 1.0, 0.7);
+const vec3 kAmbientNeg = vec3(0.85, 0.6, 0.75);
+vec3 Ambient(vec3 n) {
+    // The squares of a unit normal add up to 1, so they are the shares of the three axes. Where a
+    // component changes sign its share is 0, so the change of weight leaves no seam.
+    vec3 share = n * n;
+    vec3 weight = mix(kAmbientNeg, kAmbientPos, step(vec3(0.0), n));
+    return uAmbient * dot(share, weight);
+}
 uniform int uDirCount;
 uniform vec3 uDirDir[4];
 uniform vec3 uDirColor[4];
+vec3 Directional(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uDirCount; ++i) sum += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
+    return sum;
+}
 uniform int uPointCount;
 uniform vec3 uPointPos[8];
 uniform vec3 uPointColor[8];
 uniform float uPointRange[8];
+vec3 Points(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 d = uPointPos[i] - vPos;
+        float dist = length(d);
+        float fade = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
+        sum += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade * fade;
+    }
+    return sum;
+}
+// Colours whose largest channel is at most this pass through Shoulder unchanged.
+const float kKnee = 0.8;
+vec3 Shoulder(vec3 c) {
+    float peak = max(c.r, max(c.g, c.b));
+    if (peak <= kKnee) return c;
+    // The curve leaves the knee with slope 1, so no line shows there, and stays below 1: a peak
+    // of 1 gives 0.9, a peak of 2 about 0.971.
+    float over = (peak - kKnee) / (1.0 - kKnee);
+    float bent = 1.0 - (1.0 - kKnee) / (1.0 + over);
+    return c * (bent / peak);
+}
 out vec4 frag;
 void main() {
     vec4 base = uColor;
     if (uUseTex == 1) base *= texture(uTex, vUv);
     if (uLit == 0) { frag = base; return; }
     vec3 n = normalize(vNormal);
-    vec3 light = uAmbient;
-    for (int i = 0; i < uDirCount; ++i) light += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPos[i] - vPos;
-        float dist = length(d);
-        float fade = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade * fade;
-    }
-    frag = vec4(base.rgb * light, base.a);
+    vec3 light = Ambient(n) + Directional(n) + Points(n);
+    // The curve works on the finished colour, not on the light, so a dark surface under strong
+    // light is not dimmed needlessly.
+    frag = vec4(Shoulder(base.rgb * light), base.a);
 }
 )";
 
@@ -82,6 +125,8 @@
 }
 )";
 
+// The interface's colours are final values and not the result of lighting, so they are written as
+// given, without the world's Shoulder: full white stays full white.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
